Some refusal cases in the RSA key format tests never reach the rule they are named after. The PSS case called "four elements" carries a wrong outer length, the OAEP case for an unknown [3] element holds malformed contents, the XML case about a prime that does not divide the modulus uses zero for P, and the unclosed comment is followed by an empty root element. A reader that lost the intended check could still pass. Add inputs that are sound except for the one fault they stand for, and keep the present inputs.

A refusal test proves something only if its input has a single fault. Several inputs here have a second one, so EXPECT_FALSE or the expected message is satisfied without the named rule being exercised. The test stays green, but it would also stay green if the reader stopped enforcing that rule.

The clearest instance is the PSS row "four elements". Its outer header is 30 14, which announces 20 content bytes. The elements a0 and a1 take 7 bytes each, and a2 and a3 take 5 each, which makes 24. The SEQUENCE therefore ends right after the tag byte a3, and four bytes trail behind it. Any DER parser that checks lengths refuses this before it can count elements or look at the trailer field.

Correcting the length to 0x18 is tempting, but I don't want to do that. The result would hold the explicit trailer value 1, which the standard allows, together with object identifiers whose only content byte is 00. I could not say which of these causes a refusal. Instead I keep the bytes under a name that describes them, and add a row built from the SHA-256, MGF1 and salt 32 fields that the writer test already pins. Those fields take 52 bytes, hence 30 34. With a3 03 02 01 02 appended they take 57, hence 30 39. The trailer value 2 is already refused when it stands alone, so refusing it after three good fields is the same rule in a realistic position. Reading the 30 34 form successfully first shows that the three fields are not to blame, and it also pins a trailer of 1 when the field is absent.

The OAEP check has the same weakness on a smaller scale. In 30 03 a3 01 00 the constructed element a3 has the single content byte 00, which is not a complete DER element. The input 30 04 a3 02 05 00 wraps a proper NULL instead, so only the tag is wrong. The same parameters already make a PKCS#8 key refused in OAEPParametersInPKCS8, and that loader probably goes through ReadOAEPParams, so I expect false from the direct call as well. The malformed form stays as a separate check.

For the XML key value, the comment speaks of a prime that does not divide the modulus, but P is AAAA, which decodes to zero. The zero deserves its own case because it must not become a divisor, yet it says little about ordinary numbers. Q is 7 there, and the exponent 3 has no inverse modulo 6, so even a nonzero P would leave a second reason for refusal.

I therefore pick P as 11 and Q as 17, written Cw== and EQ==, with the modulus 65537 and the exponent 3 unchanged. The modulus 65537 is itself prime, so neither number divides it, while 3 is invertible modulo both 10 and 16. A private exponent could be computed from these numbers, so what condemns them is that they do not belong to the modulus. The expected message is "Invalid secret key", the same as for the zero. The loader probably compares the primes with the modulus in the place where the zero is caught, and this case holds it to that.

The last one is the unclosed comment. The input <!-- open <RSAKeyValue/> has no modulus or exponent, so a parser that wrongly skipped the comment opener would still answer "Invalid XML string". Putting the complete public key value with the modulus wQID and the exponent Aw== after the opener removes that excuse, because the same key value loads when its comment is closed. With the closing marker missing, everything after the opener belongs to the comment, and no root element remains.

None of this asks for new behaviour from the library, and the inputs used today all remain in place. I considered replacing them outright, since the new ones are sharper, but a wrong length, an incomplete element and a zero prime are faults worth refusing too. They only need names and comments that say what they are, so that a later failure points to the right rule.

@@ -52,15 +52,28 @@
   ASSERT_TRUE(ReadPSSParams(ByteArray{0x05, 0x00}, hash, salt, mgf, mgfHash, trailer));
   EXPECT_EQ(hash, 0x7101);
   EXPECT_EQ(salt, 20);
+  // Hash, mask function and salt without a trailer field. The case "trailer field 2 after good
+  // fields" below repeats these bytes, so its refusal can't come from them.
+  ASSERT_TRUE(ReadPSSParams(FromHex("3034a00f300d06096086480165030402010500a11c301a06092a864886f70d010108300d0609608648"
+                                    "0165030402010500a203020120"),
+                            hash, salt, mgf, mgfHash, trailer));
+  EXPECT_EQ(hash, 0x7104);
+  EXPECT_EQ(salt, 32);
+  EXPECT_EQ(mgfHash, 0x7104);
+  EXPECT_EQ(trailer, 1);
   struct Case {
     const char* name;
     // In "trailer field 2" the element a3 03 02 01 02 holds 2, while the standard allows only 1.
+    // "length ends inside the last element" announces 20 content bytes, but its elements take 24.
     // "truncated" announces five content bytes and supplies four. "two roots" is a valid NULL
     // followed by a second one, so trailing data must be refused too.
     const char* hex;
   } bad[] = {
       {"trailer field 2", "3005a303020102"},
-      {"four elements", "3014a0053003060100a1053003060100a203020114a303020101"},
+      {"trailer field 2 after good fields",
+       "3039a00f300d06096086480165030402010500a11c301a06092a864886f70d010108300d0609608648"
+       "0165030402010500a203020120a303020102"},
+      {"length ends inside the last element", "3014a0053003060100a1053003060100a203020114a303020101"},
       {"salt before hash", "300ca203020114a0053003060100"},
       {"salt not an INTEGER", "3004a2020500"},
       {"two roots", "05000500"},
@@ -78,7 +91,10 @@
   EXPECT_EQ(hash, 0x7104);
   EXPECT_EQ(mgfHash, 0x7104);
   EXPECT_EQ(label, testing::BytesOf("label"));
-  // OAEP parameters have only the elements [0] to [2], so the tag a3 is unknown here.
+  // OAEP parameters have only the elements [0] to [2], so the tag a3 is unknown here. It wraps a
+  // proper NULL, which leaves the tag as the only fault.
+  EXPECT_FALSE(ReadOAEPParams(FromHex("3004a3020500"), hash, mgfHash, label));
+  // The same tag around a lone 00, which is no complete DER element.
   EXPECT_FALSE(ReadOAEPParams(FromHex("3003a30100"), hash, mgfHash, label));
 }
 
@@ -250,7 +266,15 @@
   cut("Q");
   TElRSAKeyMaterial onePrime(TElBuiltInCryptoProvider::DefaultInstance());
   EXPECT_EQ(MessageOf([&] { onePrime.LoadFromXML(UString(text.begin(), text.end())); }), "Invalid secret key");
-  // A prime that does not divide the modulus either.
+  // Primes that do not divide the modulus are no key either: the modulus is 65537, P is 11 and Q
+  // is 17. The exponent 3 has an inverse modulo 10 and modulo 16, so a private exponent could be
+  // computed, and only the modulus speaks against these primes.
+  TElRSAKeyMaterial foreign(TElBuiltInCryptoProvider::DefaultInstance());
+  const std::string foreignPrimes =
+      "<RSAKeyValue><Modulus>AQAB</Modulus><Exponent>Aw==</Exponent><P>Cw==</P><Q>EQ==</Q></RSAKeyValue>";
+  EXPECT_EQ(MessageOf([&] { foreign.LoadFromXML(UString(foreignPrimes.begin(), foreignPrimes.end())); }),
+            "Invalid secret key");
+  // A zero in the place of a prime.
   TElRSAKeyMaterial wrong(TElBuiltInCryptoProvider::DefaultInstance());
   // The modulus 01 00 01 is 65537, P decodes to zero and Q to 7. Neither divides the modulus, and
   // the zero must be refused without being used as a divisor.
@@ -265,8 +289,11 @@
   // Asking for private parts on a public key gives the public form, not an error. The leading
   // comment is not kept.
   EXPECT_EQ(pub.SaveToXML(true), u"<RSAKeyValue><Modulus>wQID</Modulus><Exponent>Aw==</Exponent></RSAKeyValue>");
-  // The three inputs lack the exponent, never close the comment, and have the wrong root element.
+  // The first input lacks the exponent, the next two never close the comment, and the last has the
+  // wrong root element. The key value in the third input is complete, so that only the open comment
+  // stands against it.
   for (const char16_t* bad : {u"<RSAKeyValue><Modulus>wQID</Modulus></RSAKeyValue>", u"<!-- open <RSAKeyValue/>",
+                              u"<!-- open <RSAKeyValue><Modulus>wQID</Modulus><Exponent>Aw==</Exponent></RSAKeyValue>",
                               u"<DSAKeyValue><Modulus>wQID</Modulus><Exponent>Aw==</Exponent></DSAKeyValue>"}) {
     EXPECT_EQ(MessageOf([&] { pub.LoadFromXML(bad); }), "Invalid XML string");
   }
